The step script benchmark loads each of the five scripts again and again over itself, so the steps it writes always replace identical ones. In the program, a change of prayer or day puts a different script in place of the one loaded, and no figure covers that. The benchmark should also measure loading the five scripts one after the other, and add a summary line that sets this against the sum of the five single figures. A run in which this measurement is absent should fail, and a script that cannot be loaded should be named. The existing summary lines should keep their form.

LoadScript builds one PrayerState from a single mysterySet and then calls LoadStepScript on that same state in every iteration. From the second iteration on, state.Steps already holds exactly the steps about to be read, and state.ScriptName already holds the same name. What the benchmark measures is therefore a reload of a script over itself.

That is a fair measure of reading and parsing, but it is not what a person causes by choosing another prayer or day. Then a script of one length replaces a script of another length. Whether this costs more depends on how LoadStepScript fills Steps. If it keeps the list's storage, a longer script after a shorter one probably has to grow it, whereas a reload never does. If it builds a fresh list each time, the two cases should cost about the same. I would rather have the benchmark answer this than assume it.

The natural shape is one function that takes a list of mystery sets. With one element it does what LoadScript does today, and with all five it replaces each script by the next. At the end of an iteration the walk holds the last script, and the next iteration starts by replacing that with the first, so from the second iteration on every load is a real replacement. A separate function for the sequence would repeat the loop and the failure check, and the two could drift apart, which would spoil the comparison between them.

The target of the loads has to be shared, while the choice that names the script varies. LoadStepScript takes a ScriptWalk, and StepScriptName takes the selection and the weekday table. So I prepare one PrayerState per mystery set before timing starts and load into one separate ScriptWalk. Preparing the states inside the timed loop would add the cost of StateFor to the figure. The call to StepScriptName stays inside the loop, because it is timed there today and the single figures should keep covering the same work.

The failure check cannot stay after the loop. Today it looks at messages.shown and state.ScriptLoaded() once at the end and reports state.ScriptName, which is right when there is only one script. With five, ScriptName at the end is always the last one tried. Suppose ros2.gui is missing while the other four scripts load. A check after the loop would see one or more messages and report "ros4.gui was not loaded", which blames the wrong file.

I therefore check directly after each load, call SkipWithError with the name the walk holds at that moment, and return. In the same example the error reads "ros2.gui was not loaded". Returning is a permitted way to leave a benchmark after SkipWithError, and it also stops a failing benchmark at once, where today it runs all its iterations first. The price is one test of a counter and of two small fields per load, which should be negligible beside opening and reading a file.

The steps counter needs the same care. It is set from state.StepCount today. For the sequence it should be the total of one pass, so I reset it at the start of each iteration and add each script's StepCount. Two scripts of 60 and 80 steps would give 140 regardless of the iteration count, and a single script of 60 steps still gives 60. The total is an int, because the 16-bit StepCount is a limit for one script and not for a sum.

For the baseline I considered reading all five files with QFile::readAll in a row. That would say little, because it is close to the sum of the five ReadAll figures that already exist. The useful baseline is the sum of the five reload figures, since both sides then load the same scripts the same number of times and differ only in what each load replaces. That sum comes from the times the summary loop already fetches, so it needs no further benchmark.

As an example, take five reloads of 20 us each and a pass through all five that takes 110 us. Today the summary has five lines, each comparing 20 us with its own readAll time, and nothing shows the extra 10 us. With the new line the summary also gives 110 us against 100 us and the ratio "1.10 x", with the processor time's ratio in brackets. A ratio near 1.00 x would mean that replacing a script costs no more than reloading it.

Both kinds of line need the real ratio followed by the processor ratio, so I move that text into a small function, together with the comment explaining why the processor ratio is there. The five existing lines keep their wording, their microsecond unit and their comparison text. The new line goes after them, and it has no target, because there is no basis yet for choosing one.

A missing result has to be treated like the others. If a ReadAll or LoadStepScript time is zero, main prints a message to stderr and returns 1, and I do the same when the sequence has no time. One consequence is worth knowing: a benchmark filter that selects only the ten existing benchmarks now also ends with 1, because the eleventh did not run. This matches how a filter that leaves out any of the ten behaves already, so I prefer it to silently dropping the line.

The list of mystery sets should exist only once. I turn the counted loop from 0 to 4 into a loop over a vector with those values and hand the same vector to the sequence, so the five single benchmarks and the sequence cannot cover different scripts. A run over a complete data folder should be checked for six summary lines and exit status 0. A run over a folder without ros2.gui should be checked for an error that names that file and for exit status 1.

@@ -1,6 +1,7 @@
 // Loading each of the five step scripts of the Files folder with LoadStepScript, against
 // reading the same bytes with QFile::readAll: the difference is the parsing and the
-// state's update.
+// state's update. One more benchmark loads the five in turn, each replacing the one before
+// as a change of prayer or day does, against the sum of the five loaded each over itself.
 //
 //   bench_LoadStepScript [Files folder] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/Summary.h"
 #include "bench/TimesReporter.h"
@@ -36,16 +39,30 @@
     return state;
 }
 
-void LoadScript(benchmark::State& run, const QString& filesPath, int mysterySet) {
-    PrayerState state = StateFor(filesPath, mysterySet);
+// Loads the scripts of `mysterySets` one after the other into the same walk in each
+// iteration: a single one is loaded over itself, several each replace the one before.
+void LoadScripts(benchmark::State& run, const QString& filesPath,
+                 const std::vector<int>& mysterySets) {
+    std::vector<PrayerState> choices;
+    for (const int mysterySet : mysterySets)
+        choices.push_back(StateFor(filesPath, mysterySet));
+    ScriptWalk walk;
     CountingMessages messages;
+    int steps = 0;
     for (auto _ : run) {
-        LoadStepScript(state, state.FilesPath, StepScriptName(state, state), messages);
-        benchmark::DoNotOptimize(state.Steps.constData());
+        steps = 0;
+        for (const PrayerState& choice : choices) {
+            LoadStepScript(walk, filesPath, StepScriptName(choice, choice), messages);
+            benchmark::DoNotOptimize(walk.Steps.constData());
+            // Checked at once, while the walk still holds the name of the script at fault.
+            if (messages.shown > 0 || !walk.ScriptLoaded()) {
+                run.SkipWithError(qPrintable(walk.ScriptName + QStringLiteral(" was not loaded")));
+                return;
+            }
+            steps += walk.StepCount;
+        }
     }
-    if (messages.shown > 0 || !state.ScriptLoaded())
-        run.SkipWithError(qPrintable(state.ScriptName + QStringLiteral(" was not loaded")));
-    run.counters["steps"] = state.StepCount;
+    run.counters["steps"] = steps;
 }
 
 void ReadAll(benchmark::State& run, const QString& path) {
@@ -63,6 +80,16 @@
     run.counters["bytes"] = double(size);
 }
 
+constexpr char InTurnName[] = "LoadStepScript/in-turn";
+
+// On a busy machine the real time includes waiting for a core; the processor time's ratio
+// is given beside it.
+std::string RatiosText(const TimesReporter::Times& measured,
+                       const TimesReporter::Times& baseline) {
+    return Summary::RatioText(measured.realMs, baseline.realMs) + " (cpu " +
+           Summary::RatioText(measured.cpuMs, baseline.cpuMs) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,19 +103,22 @@
         QLatin1Char('/');
 
     QStringList names;
-    for (int mysterySet = 0; mysterySet <= 4; ++mysterySet) {
+    const std::vector<int> mysterySets = {0, 1, 2, 3, 4};  // 0 is the Way of the Cross
+    for (const int mysterySet : mysterySets) {
         const PrayerState state = StateFor(filesPath, mysterySet);
         const QString name = StepScriptName(state, state);
         names.append(name);
         const std::string suffix = "/" + name.toStdString();
-        benchmark::RegisterBenchmark(("LoadStepScript" + suffix).c_str(), LoadScript, filesPath,
-                                     mysterySet);
+        benchmark::RegisterBenchmark(("LoadStepScript" + suffix).c_str(), LoadScripts, filesPath,
+                                     std::vector<int>{mysterySet});
         benchmark::RegisterBenchmark(("ReadAll" + suffix).c_str(), ReadAll, filesPath + name);
     }
+    benchmark::RegisterBenchmark(InTurnName, LoadScripts, filesPath, mysterySets);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    TimesReporter::Times reloads;  // the sum of the scripts loaded each over itself
     for (const QString& name : names) {
         const std::string suffix = "/" + name.toStdString();
         const TimesReporter::Times load = reporter.Of("LoadStepScript" + suffix);
@@ -97,12 +127,17 @@
             std::fprintf(stderr, "%s: a benchmark did not run\n", qPrintable(name));
             return 1;
         }
-        // On a busy machine the real time includes waiting for a core; the processor
-        // time's ratio is given beside it.
         Summary::Line("LoadStepScript " + name.toStdString() + " vs QFile::readAll",
-                      load.realMs * 1e3, read.realMs * 1e3, "us",
-                      Summary::RatioText(load.realMs, read.realMs) + " (cpu " +
-                          Summary::RatioText(load.cpuMs, read.cpuMs) + ")");
+                      load.realMs * 1e3, read.realMs * 1e3, "us", RatiosText(load, read));
+        reloads.realMs += load.realMs;
+        reloads.cpuMs += load.cpuMs;
     }
+    const TimesReporter::Times inTurn = reporter.Of(InTurnName);
+    if (inTurn.realMs <= 0) {
+        std::fprintf(stderr, "%s: the benchmark did not run\n", InTurnName);
+        return 1;
+    }
+    Summary::Line("LoadStepScript all in turn vs each over itself", inTurn.realMs * 1e3,
+                  reloads.realMs * 1e3, "us", RatiosText(inTurn, reloads));
     return 0;
 }
